The joystick tests barely tell the three axes apart. The scaling cases put x, y and z at one shared position and expect one shared value, and several other checks look at x alone. A poll that exchanged two axes, or lost y or z in a failed or suppressed read, could pass. Please have the tests cover the axes individually: their calibration, different positions at the same time, polling through both slots, a source that fails, and suppressed polling, including what arrives once suppression ends. The existing checks should stay as strict as they are.

The weakness shows in the scaling loop. It assigns c.position to x, y and z together and then compares p.x, p.y and p.z with the same c.value. That proves that each output is scaled correctly for that position, but not which input it came from. If the poll wrote the y reading to x and the x reading to y, every comparison in the loop would still hold, because the two readings are equal by construction.

The other places lean on x in a similar way. With no device, the checks cover g_joyAxisRangeX and g_joyAxisRangeZ but skip Y, and the dead zone is checked for x only. With a source that fails, only Read().x is compared with 32000. The calibration checks for a working source name X only, and the suppressed poll moves only x and looks only at x. A slip that affects y or z alone has several places to hide.

The joystick layer promises three axes scaled around the centre, and 32,000 on each of them when the device cannot be read. A pilot would notice exchanged axes at once, since the stick would steer the wrong way. The tests should therefore fail on such a mistake, and they can do so without any change to the layer itself.

I want one small fixture function, Place, that takes a separate position for each axis, and another, ExpectAxes, that compares the three outputs and says in its message which axis is wrong and in which situation. The alternative is to write three assignments and three comparisons in every test. With several situations to cover, that repetition would make it easy to forget an axis again, which is how the present gap looks.

I keep the existing loop and its three comparisons per case of the same table, with Place receiving c.position three times. Its job is to pin down the dead zone boundaries and the 16-bit wrap, and one position for all axes suits that well. Giving that table three position columns would mix two questions, so the separation of the axes gets its own test, EachAxisFollowsItsOwnPosition.

That test uses two kinds of case. The first three deflect one axis fully and leave the other two at 32767, so a value that leaks into a neighbouring output is visible as something other than 0. The last three give the axes the positions 0, 36044 and 29490 in rotating order. Each output then has to deliver three distinct values in turn, and an exchange of any two axes produces a mismatch.

Take the case with x at 0, y at 36044 and z at 29490. The expected outputs are 65409, 12 and 65524: full deflection to the low side is -127 as a 16-bit wrap, 36044 lies 3277 above the centre and gives 12, and 29490 lies 3277 below it and gives -12, again wrapped. If x and y were exchanged, x would read 12 and the test would fail. Under the present loop, position 36044 gives 12 on all three axes, and the same exchange passes.

For the calibration I add the range, centre and dead zone of Y and Z, expecting 65535, 32767 and 3276 as for X. Those numbers agree with the loop, where y and z already have to match x at each position. I leave the offset check to X. The offsets of the other two axes are probably the same, but the scaled readings do not establish them directly, and I prefer not to pin down a field on a guess.

The two slots deserve the same treatment, because both settle on device 0 but each is calibrated by its own poll. Once both are calibrated, I place the stick at 65535, 0 and 36044 and expect 127, 65409 and 12 through slot 0 and through slot 1. This has to come after the second slot's calibration, and it must not disturb the button count. The check for 9 that follows confirms that these extra polls leave the count as it was.

In the suppressed poll I use the same three positions, so that an active poll would change all of the outputs. The present check already expects x to be 0 there, and y and z should behave alike. The test does not decide whether a suppressed call leaves the outputs alone or writes zeros, since both give 0 here. I do not want it to claim more than that, so I word the comment around what an active poll would report.

A suppressed poll is only half of the behaviour. If suppression never ended, the present test would still pass. I therefore clear g_joystickPollingSuppressed, poll once more without touching the source, and expect the cached buttons to become 0b010 and the axes to become 127, 65409 and 12. This also proves that the deflection was really present during the suppressed call, which gives the three zeros their meaning.

Two details need care. The new test polls once before it moves the stick, as the scaling test does, so that the calibration happens with the stick at rest and the cases differ only in position. For the failing source I compare the three axes with 32000 but make no statement about the buttons, because the promise for an unreadable device concerns the axes. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -46,6 +46,18 @@
     Joystick_PollRawAxes(slot, &p.x, &p.y, &p.z, &p.buttons);
     return p;
   }
+  // Moves the stick, with a separate position for each axis.
+  void Place(uint32_t x, uint32_t y, uint32_t z) {
+    source_.state.x = x;
+    source_.state.y = y;
+    source_.state.z = z;
+  }
+  // Compares the axes one by one, so a failure names the axis as well as the situation.
+  static void ExpectAxes(const Poll& p, int32_t x, int32_t y, int32_t z, const char* when) {
+    EXPECT_EQ(p.x, x) << "x " << when;
+    EXPECT_EQ(p.y, y) << "y " << when;
+    EXPECT_EQ(p.z, z) << "z " << when;
+  }
   Source source_;
 };
 
@@ -57,8 +69,11 @@
   EXPECT_EQ(p.z, 32000);
   EXPECT_EQ(p.buttons, 0u);
   EXPECT_EQ(g_joyAxisRangeX, 1);
+  EXPECT_EQ(g_joyAxisRangeY, 1);
   EXPECT_EQ(g_joyAxisRangeZ, 1);
   EXPECT_EQ(g_joystickAxisCalibration.dead_zone_x, 0);
+  EXPECT_EQ(g_joystickAxisCalibration.dead_zone_y, 0);
+  EXPECT_EQ(g_joystickAxisCalibration.dead_zone_z, 0);
   EXPECT_EQ(Joystick_GetButtonCount(), 0);
   EXPECT_EQ(Joystick_HasPov(), 0);
   // With no devices the id equals the device count, 0. With one unreadable device it becomes 1,
@@ -71,7 +86,7 @@
   source_.ok = 0;
   Install();
   EXPECT_EQ(Joystick_GetDeviceId(0), 1u);
-  EXPECT_EQ(Read().x, 32000);
+  ExpectAxes(Read(), 32000, 32000, 32000, "with a source that fails");
   EXPECT_EQ(g_joyDeviceId[0], 1u);
   EXPECT_EQ(Joystick_GetButtonCount(), 0);
 }
@@ -86,6 +101,12 @@
   EXPECT_EQ(g_joyAxisCenterX, 32767);
   EXPECT_EQ(g_joystickAxisCalibration.offset_x, -32768);
   EXPECT_EQ(g_joystickAxisCalibration.dead_zone_x, 3276);
+  EXPECT_EQ(g_joyAxisRangeY, 65535);
+  EXPECT_EQ(g_joyAxisCenterY, 32767);
+  EXPECT_EQ(g_joystickAxisCalibration.dead_zone_y, 3276);
+  EXPECT_EQ(g_joyAxisRangeZ, 65535);
+  EXPECT_EQ(g_joyAxisCenterZ, 32767);
+  EXPECT_EQ(g_joystickAxisCalibration.dead_zone_z, 3276);
   EXPECT_EQ(Joystick_GetButtonCount(), 6);
   struct Case {
     uint32_t position;
@@ -95,11 +116,34 @@
       {65535, 127},   {29490, 65524}, {0, 65409},
   };
   for (const Case& c : cases) {
-    source_.state.x = source_.state.y = source_.state.z = c.position;
+    Place(c.position, c.position, c.position);
     const Poll p = Read();
     EXPECT_EQ(p.x, c.value) << c.position;
     EXPECT_EQ(p.y, c.value) << c.position;
     EXPECT_EQ(p.z, c.value) << c.position;
+  }
+}
+
+// With all three axes at one position, exchanged axes would go unnoticed. Here the first three
+// cases deflect a single axis, and the last three rotate three different positions through the axes.
+TEST_F(Joystick, EachAxisFollowsItsOwnPosition) {
+  Install();
+  Read();  // calibrates with the stick at rest
+  struct Case {
+    uint32_t x, y, z;
+    int32_t value_x, value_y, value_z;
+    const char* when;
+  } cases[] = {
+      {65535, 32767, 32767, 127, 0, 0, "with only x deflected"},
+      {32767, 65535, 32767, 0, 127, 0, "with only y deflected"},
+      {32767, 32767, 65535, 0, 0, 127, "with only z deflected"},
+      {0, 36044, 29490, 65409, 12, 65524, "with x at 0"},
+      {29490, 0, 36044, 65524, 65409, 12, "with y at 0"},
+      {36044, 29490, 0, 12, 65524, 65409, "with z at 0"},
+  };
+  for (const Case& c : cases) {
+    Place(c.x, c.y, c.z);
+    ExpectAxes(Read(), c.value_x, c.value_y, c.value_z, c.when);
   }
 }
 
@@ -138,6 +182,10 @@
   EXPECT_EQ(g_joystickCalibrationInitialized, 0b11);
   EXPECT_EQ(g_joyDeviceId[0], 0u);
   EXPECT_EQ(g_joyDeviceId[1], 0u);
+  // One stick, so both slots have to report the same three values.
+  Place(65535, 0, 36044);
+  ExpectAxes(Read(0), 127, 65409, 12, "through slot 0");
+  ExpectAxes(Read(1), 127, 65409, 12, "through slot 1");
   EXPECT_EQ(Joystick_GetButtonCount(), 9);
   source_.state.button_count = 3;
   Read(1);
@@ -157,11 +205,20 @@
   EXPECT_EQ(g_joystickCachedButtons, 0b101u);
   g_joystickPollingSuppressed = 1;
   source_.state.buttons = 0b010;
-  source_.state.x = 65535;
+  Place(65535, 0, 36044);
   Joystick_PollRawAxesIfEnabled(0, &x, &y, &z);
   EXPECT_EQ(g_joystickCachedButtons, 0b101u);
-  // The source now sits at full deflection, which an active poll would report as 127.
+  // All three axes are now deflected, and an active poll would report 127, 65409 and 12.
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 0);
+  // The same source state gets through as soon as polling is allowed again.
+  g_joystickPollingSuppressed = 0;
+  Joystick_PollRawAxesIfEnabled(0, &x, &y, &z);
+  EXPECT_EQ(g_joystickCachedButtons, 0b010u);
+  EXPECT_EQ(x, 127);
+  EXPECT_EQ(y, 65409);
+  EXPECT_EQ(z, 12);
 }
 
 }  // namespace
